The log benchmarks state the same things more than once. The empty-call baseline and the filtered-call benchmark each spell out their own timing loop, level, format and arguments, yet the comparison only means something while the two stay identical. The benchmarks that go through the sinks start the log in the function that prints, but shut it down in the destructor of the temporary machine. Please make the baseline and the filtered call share one description, and keep starting and stopping the log together. Benchmark names, timed calls and the order of set-up and clean-up must stay as they are.

BM_EmptyCall and BM_PrintFiltered exist as a pair: one gives the cost of a bare call, the other the cost of a call that the threshold drops. The difference between them is only meaningful if everything except the callee is equal. Today that equality is kept by hand. Both bodies declare a counter, loop over the state and pass level 1, the format "[%s] D filtered %d", ZV_TAG and ++i. If someone adds an argument to one call and forgets the other, both still compile and run, and the comparison silently measures argument passing as well.

The second awkwardness is in the sink benchmarks. print_lines builds a bench_machine, then resets the log, writes the "fplog" and level settings, calls zv_log_init and calls zv_event_register. The matching zv_log_close, zv_event_unregister and final reset sit in ~bench_machine, next to undoing the memory store and the system root. So the destructor cleans up after work that its own constructor never did, and a reader of either half has to find the other to see that they balance.

For the first part I want one function template, time_debug_line, that takes the routine to time as a non-type template parameter and owns the loop and the arguments. BM_EmptyCall instantiates it with empty_call and BM_PrintFiltered with zv_log_print. I prefer this to passing a function pointer as an ordinary argument, because an ordinary argument could leave an indirect call in the timed loop. With a template parameter the callee is a constant in each instantiation, so the loop contains a direct call, as it does now.

The two benchmark functions stay as thin wrappers. Registering the template instantiations directly would put the template's name into the output unless each one were renamed, and anyone who filters or compares results by BM_EmptyCall or BM_PrintFiltered should notice nothing. The zv_log_reset_for_testing call also stays in BM_PrintFiltered, outside the shared loop: it puts the log back to its start-up threshold, which the baseline has no use for.

There is one small cost. zv_log_print is declared with a printf format attribute, and a call through the template parameter's plain function type probably loses that compile-time check. The format and its arguments stand on a single line, a string for %s and an int for %d, so I accept this in return for having that line once.

For the second part I add a class, log_session, whose constructor does the reset, the two settings, zv_log_init and zv_event_register, and whose destructor does the close, the unregister and the reset. bench_machine then keeps only the root folder and the memory store. I considered moving the start-up into bench_machine's constructor instead, but if a step of it threw there, ~bench_machine would not run, and the memory store and the temporary folder would be left behind. With a separate class, a machine that is already complete is still destroyed in that case.

Order matters here, because the settings must go to the memory store and the log must be closed before its folder is removed. Two locals in print_lines would work only as long as they are declared in the right order. I therefore make the machine a member of log_session. A member is constructed before the constructor body runs and destroyed after the destructor body, so the language guarantees the nesting and print_lines needs just one object.

Two examples show that behaviour is kept. On the first iteration, BM_EmptyCall calls empty_call with 1, the filtered format, ZV_TAG and 1, and BM_PrintFiltered calls zv_log_print with the same four values; through time_debug_line<empty_call> and time_debug_line<zv_log_print> the calls are the same. For print_lines with file true, the present sequence is the machine, a reset, "fplog" set to 1, the level value set to 0, zv_log_init and zv_event_register, and at scope exit the close, the unregister, the reset, the memory store off, the root cleared and the folder removed. log_session(true) gives exactly that sequence. With file false the only difference, before and after, is that "fplog" is written as 0.

All of this set-up happens before the timed loop and all of the clean-up after it, so neither enters the measurement. The benchmark has no assertions to extend. What is worth checking is that the file builds without new warnings, that the four benchmarks still appear under their present names, and that no temporary folder remains under /tmp after the two sink benchmarks finish. The comment on log_session should say "level setting at 0" and not "threshold 0", because the component profile has its own threshold for when fplog is not 1.

@@ -22,17 +22,22 @@
     benchmark::ClobberMemory();
 }
 
-void BM_EmptyCall(benchmark::State& state) {
+// One level-1 line per iteration through Print. The baseline and the filtered
+// call share this loop, so they differ in the callee alone; as a template
+// argument the callee is called directly, not through a pointer.
+template <void (*Print)(uint8_t level, const char* format, ...)>
+void time_debug_line(benchmark::State& state) {
     int i = 0;
-    for (auto _ : state) empty_call(1, "[%s] D filtered %d", ZV_TAG, ++i);
+    for (auto _ : state) Print(1, "[%s] D filtered %d", ZV_TAG, ++i);
 }
+
+void BM_EmptyCall(benchmark::State& state) { time_debug_line<empty_call>(state); }
 BENCHMARK(BM_EmptyCall);
 
 // Level 1 against the start-up threshold of 2: dropped before any work.
 void BM_PrintFiltered(benchmark::State& state) {
     zv_log_reset_for_testing();
-    int i = 0;
-    for (auto _ : state) zv_log_print(1, "[%s] D filtered %d", ZV_TAG, ++i);
+    time_debug_line<zv_log_print>(state);
 }
 BENCHMARK(BM_PrintFiltered);
 
@@ -46,9 +51,6 @@
         zvp_reg_use_memory_store(true);
     }
     ~bench_machine() {
-        zv_log_close();
-        zv_event_unregister();
-        zv_log_reset_for_testing();
         zvp_reg_use_memory_store(false);
         zvp_set_system_root("");
         std::filesystem::remove_all(root_);
@@ -58,15 +60,32 @@
     std::string root_;
 };
 
+// The log running on such a machine, from start-up to shutdown: the level
+// setting at 0, the event provider registered, and the day's HTML file
+// enabled when file is set.
+class log_session {
+public:
+    explicit log_session(bool file) {
+        zv_log_reset_for_testing();
+        WriteRegKeyValue(ZV_SETTINGS_KEY, "fplog", file ? 1 : 0);
+        WriteRegKeyValue(ZV_SETTINGS_KEY, kZvComponent.level_value, 0);
+        zv_log_init();
+        zv_event_register();
+    }
+    ~log_session() {
+        zv_log_close();
+        zv_event_unregister();
+        zv_log_reset_for_testing();
+    }
+
+private:
+    bench_machine machine_;  // as a member: there before the log starts, gone after it closes
+};
+
 // One information line through the event provider, the trace and (when
 // file is set) the day's HTML file.
 void print_lines(benchmark::State& state, bool file) {
-    bench_machine machine;
-    zv_log_reset_for_testing();
-    WriteRegKeyValue(ZV_SETTINGS_KEY, "fplog", file ? 1 : 0);
-    WriteRegKeyValue(ZV_SETTINGS_KEY, kZvComponent.level_value, 0);
-    zv_log_init();
-    zv_event_register();
+    log_session session(file);
     int i = 0;
     for (auto _ : state) {
         ++i;
